The GTK dialog tests handle strings returned by the toolkit with repeated manual copying and freeing, which clutters the checks and makes it easy to leak one. State that ownership rule in a single place, and keep what the tests check unchanged.

Three queries here return a newly allocated `gchar*` that the caller must free: `g_variant_print` in `filter_text`, and `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_current_folder` in the save dialog test. Each one is held in a named pointer, used, and then passed to `g_free`. In the folder poll this also forces a `same` variable, because the comparison has to finish before the string is freed. The ownership handling takes more lines than the checks themselves, and a further query written in the same way could easily omit the free.

I will add a small function, `take_text`, which copies the string into a `std::string`, frees the original and returns the copy. A `std::unique_ptr` with a `g_free` deleter would also release the memory, but `filter_text` needs a `std::string` anyway, and the test would still have to call `get()` and handle null in its comparison. The variant in `filter_text` is a different kind of object, so it keeps its own `g_variant_unref` after the text has been copied.

Null is the case that needs care, since the folder query may return it. Constructing a `std::string` from a null pointer is invalid, so `take_text` maps null to an empty string. Today a null folder makes `same` false and the poll continues. With the new code, `dir.path()` is compared with an empty string. The scratch folder's path is never empty, so the result is again false and the poll continues. Once the chooser reports the scratch folder, both versions return true.

The name check moves from `EXPECT_STREQ` to `EXPECT_EQ`, because it now compares a `std::string`. For `clip (trim).mp4` both pass, and for a null name both fail. The only difference is that the failure message would then show an empty string instead of a null pointer, which I accept in a test. The comment above the poll mentions `g_free`, so it has to name `take_text` instead. The existing assertions already cover all three uses, so no new test case is needed.

@@ -96,15 +96,20 @@
   });
 }
 
+// Copies a string owned by the caller and frees the original; null gives an empty text.
+std::string take_text(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
 // Prints the chooser's current filter as GVariant text, where strings stand in single quotes; the
 // tests search for 'Videos' with its quotes for that reason. Without a filter the text is empty.
 std::string filter_text(GtkFileChooser* chooser) {
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   if (!filter) return "";
   GVariant* variant = gtk_file_filter_to_gvariant(filter);
-  gchar* text = g_variant_print(variant, FALSE);
-  std::string out = text;
-  g_free(text);
+  std::string out = take_text(g_variant_print(variant, FALSE));
   g_variant_unref(variant);
   return out;
 }
@@ -156,16 +161,11 @@
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(accept);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Choose");
-  gchar* name = gtk_file_chooser_get_current_name(chooser);
-  EXPECT_STREQ(name, "clip (trim).mp4");
-  g_free(name);
+  EXPECT_EQ(take_text(gtk_file_chooser_get_current_name(chooser)), "clip (trim).mp4");
   // The folder is polled because the chooser may need some turns of the loop to report it. Each
-  // query returns a new string or null, and g_free accepts both.
+  // query returns a new string or null, and take_text accepts both.
   EXPECT_TRUE(iterate_until([&] {
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    const bool same = folder && dir.path() == folder;
-    g_free(folder);
-    return same;
+    return dir.path() == take_text(gtk_file_chooser_get_current_folder(chooser));
   }));
   EXPECT_NE(filter_text(chooser).find("'MP4'"), std::string::npos);
   // A name typed without an extension: the dialog's answer goes through complete_save_path with
